ChartSnapshot can also compose a shareable screen in one call, from a base view, a drawing surface and a position, but the chart snapshot checks do not cover that form. Check its result against the grabbed screen as strictly as the separately overlaid image.

The present check takes one composed image, shot, and walks over the pixels of grab. It keeps the largest colourDistance() and fails when that exceeds 2. ChartSnapshot also declares a snapshot() that takes a base view, a ChartSurface and a point, and returns the base's rendering with the surface's image laid over it at that point. That is the same picture by a shorter route, and this check never asks for it. A wrong offset or a missing chart in the one-call form would therefore pass here unnoticed.

I want both images held to the same measure, so the pixel walk moves into a static helper, worstDistance(), next to surfaceFrameIn(). Copying the nested loop would also work, but then two loops could drift apart. Comparing the two composed images with each other would be weaker, because both could be wrong in the same way, so grab stays the reference for each. I keep the new check in the same function because the screen, surface and grab are already there. The cost is that a failure in the first comparison stops the function before the second runs.

The point passed is surface.topLeft(). It is in the root view's coordinates, which is what the overload expects for its base. The helper takes its bounds from the first image and assumes that the second has the same size, so the sizes are compared before each call. The one-call image needs no format conversion, since the distance is taken between QColor values rather than raw pixels. The tolerance stays at 2, and the check that the overlay has no parent afterwards stays too.

For example, if one pixel of shot has a channel at 103 where grab has 100, worst is at least 3 and the check fails, both now and with the helper. If the one-call image has that same pixel, nothing notices today, whereas with the new lines worstInOneCall is at least 3 and the check fails with that number as its message. A channel at 102 against 100 gives a distance of 2, which passes for either image if no other pixel differs by more.

@@ -76,6 +76,16 @@
     {
         ChartSurface* surface = chart->drawingSurface();
         return QRect(surface->mapTo(root, QPoint(0, 0)), surface->size());
+    }
+    // The largest difference over all pixels, so a single pixel that is off shows in the result.
+    // Both images must have the same size.
+    static int worstDistance(const QImage& a, const QImage& b)
+    {
+        int worst = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                worst = std::max(worst, colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)));
+        return worst;
     }
 
 private slots:
@@ -251,15 +261,17 @@
         const QImage grab = s.root->grab().toImage().convertToFormat(shot.format());
         shoot(s.root.get(), "chart-snapshot-window");
         QCOMPARE(shot.size(), grab.size());
-        // Keeps the largest difference over all pixels, so a single pixel at distance 3 is enough
-        // to fail.
-        int worst = 0;
-        for (int y = 0; y < grab.height(); ++y)
-            for (int x = 0; x < grab.width(); ++x)
-                worst = std::max(worst, colourDistance(shot.pixelColor(x, y), grab.pixelColor(x, y)));
+        // A single pixel at distance 3 is enough to fail.
+        const int worst = worstDistance(shot, grab);
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
         // The overlay is only borrowed.
         QVERIFY(overlay->parentWidget() == nullptr);
+        // The same screen composed in one call, without an image view of our own.
+        const QImage oneCall =
+            ChartSnapshot::snapshot(s.root.get(), s.chart->drawingSurface(), surface.topLeft()).toImage();
+        QCOMPARE(oneCall.size(), grab.size());
+        const int worstInOneCall = worstDistance(oneCall, grab);
+        QVERIFY2(worstInOneCall <= 2, qPrintable(QString::number(worstInOneCall)));
     }
 
     void wholeChartSnapshot()
